A coroutine that `ManualSleeper` resumes can cancel another sleep's token or destroy the sleeper, and neither is handled properly today. A sleep whose token is already cancelled still completes normally when `advance()` reaches its end. In auto-advance mode, a token cancelled during the sleep is ignored. `advance()` keeps using the sleeper after it has been destroyed, and a coroutine that advances time during destruction lets other pending sleeps succeed. In all these cases the affected sleep should throw `CancelledError`, and `advance()` should simply return if the sleeper is gone. Otherwise tests see outcomes that the `Sleeper` contract rules out.

`ManualSleeper` resumes coroutines synchronously, from `advance()`, from the cancel callback and from the destructor. The existing code already expects a resumed coroutine to sleep again, which is why each entry is erased before its coroutine is resumed. It does not expect the other two things such a coroutine can reasonably do, which are cancelling a token that another sleep uses and destroying the sleeper itself.

Cancellation is the most likely case. A parked sleep learns about it through `token.onCancel`, and that callback is delivered through the event loop, never inside `cancel()`. While `advance()` loops, the event loop normally does not run. The callback is therefore still queued when the loop reaches the sleep's end, `pending->cancelled` is still false, and `doSleep` returns normally. With real time, the event loop would have had time to deliver the callback between the two moments.

Take two parked sleeps, A ending at 4 s and B ending at 7 s, and a call to `advance(10s)`. A resumes at 4 s and cancels B's token. The loop then moves to 7 s and resumes B, which today finds `pending->cancelled` false and completes as if nothing had happened. If the final condition also asks `token.isCancelled()`, B throws `CancelledError` at 7 s. The same condition covers a test that cancels a token and then calls `advance()` without letting the event loop run in between.

B would ideally throw at 4 s, but that would require finding the sleeps whose token is cancelled, and a `Pending` entry holds no token. Forcing delivery of posted events from `advance()` is no better, because it would rest on how `CancelToken` posts its callback and could run unrelated work in the middle of a test. Checking when the coroutine runs again is small and gives the right outcome. A cancelled sleep whose end has not been reached still throws through the event loop, exactly as before.

Auto-advance mode has the same gap in a separate branch. It calls `advance(duration)` and then `co_return`, without looking at the token again. Suppose A is parked until 1 s, auto-advance is switched on, and B then sleeps 2 s. B's own `advance()` resumes A at 1 s, and if A cancels B's token, B still completes at 2 s. The token has to be checked after the call as well as before it.

Destruction is the more serious case, because it is undefined behaviour and not only a wrong result. If A destroys the sleeper at 4 s, the destructor cancels B, and control then returns to the loop in `advance()`, which goes on to search `m_pending` in a destroyed object. The loop has to find out whether the sleeper survived each `resume(pending)` before it touches any member. `ManualSleeper` is a `QObject`, so a local `QPointer` taken at the start of `advance()` answers this: it is null once the destructor has finished. A flag stored in the object could not help, since reading it would be the same mistake.

When the pointer is null, `advance()` returns at once and skips the last `moveTo(target)`. As a result, a `ManualClock` attached to the sleeper stays at the time of the destruction, 4 s in the example, and does not go on to 10 s. I think that is right, because the clock may well belong to the same fixture and be gone too. The auto-advance branch needs its own `QPointer`, since `advance()` returns nothing that tells it what happened. If the sleeper is gone, that sleep throws `CancelledError`, which is how destruction already ends the parked ones.

The destructor has a gap of its own. It marks each entry as cancelled only when it takes that entry out of the list. If A is resumed there and calls `advance()` while B is still listed, that nested call can reach B's end and resume it with `pending->cancelled` false, so B succeeds although its sleeper is being destroyed. Marking every entry before the first one is resumed closes this. Entries cannot be added later, because `m_closing` is set first and makes a new sleep throw.

Nested calls need no extra handling. If A calls `advance()` itself and a third coroutine resumed by that inner call destroys the sleeper, the inner call sees its null pointer and returns, A carries on, and the outer call then sees its own null pointer. Creating a `QPointer` inside the destructor's loop is safe too, because the `QObject` base is still intact at that point. After `co_await`, `doSleep` uses only `pending` and `token`, which live in the coroutine frame, so the new condition is safe when the sleeper no longer exists.

Ordinary use should keep its results. Tests advance by amounts such as 1 ms, 3 s or 60 s in one call, and when no token is cancelled and the sleeper survives, the loop visits the same sleeps in the same order and time ends at the same target. What a caller can notice is a sleep that throws where it used to complete, and only if its token had been cancelled or its sleeper destroyed by then. The comment at the top of the file lists only sleeping again as a hazard, so it should mention these two as well.

Tests should pin down four cases. The first is the 4 s and 7 s pair, where B throws and `elapsed()` is 10 s afterwards. The second is the auto-advance variant with A at 1 s and B sleeping 2 s. The third has A delete a heap-allocated sleeper from inside `advance()`, ideally under an address sanitizer, and checks that B throws. The fourth destroys the sleeper with two pending sleeps, where the first catches its `CancelledError` and calls `advance()` far enough to reach the second, which must still throw.

@@ -3,10 +3,17 @@
  * reaches its end, its token is cancelled or the sleeper is destroyed. Each of these erases the
  * entry before resuming it, since the coroutine runs at once, inside that call, and may change the
  * list by sleeping again.
+ *
+ * The coroutine may also cancel the token of another sleep, or destroy the sleeper. A sleep
+ * therefore settles how it ended only once it runs again: it throws if either has happened, even
+ * when advance() has reached its end. Outside the destructor, no member may be used after a resume
+ * until the sleeper is known to exist still.
  */
 #include "ManualSleeper.h"
 
 #include "ManualClock.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -28,10 +35,13 @@
 {
     // Set first, so a coroutine resumed below that sleeps again throws instead of adding an entry.
     m_closing = true;
+    // All are marked before any is resumed: a coroutine resumed below may call advance(), which
+    // then resumes others from the list, and those must throw too.
+    for (const auto& pending : m_pending)
+        pending->cancelled = true;
     while (!m_pending.empty()) {
         auto pending = m_pending.front();
         m_pending.erase(m_pending.begin());
-        pending->cancelled = true;
         resume(pending);
     }
 }
@@ -56,6 +66,8 @@
 
 void ManualSleeper::advance(std::chrono::milliseconds by)
 {
+    // Null once a resumed coroutine has destroyed the sleeper.
+    const QPointer<ManualSleeper> self(this);
     const auto target = m_now + std::max(by, std::chrono::milliseconds(0));
     for (;;) {
         // The earliest sleep to end; among equal ends, the one requested first.
@@ -70,6 +82,10 @@
         // s that then sleeps 3 s ends at 7 s, still within this loop.
         moveTo(pending->end);
         resume(pending);
+        // The destructor has cancelled the remaining sleeps. The clock is left where it stands,
+        // since it may be gone as well.
+        if (self.isNull())
+            return;
     }
     moveTo(target);
 }
@@ -83,7 +99,11 @@
     token.throwIfCancelled();
     duration = std::max(duration, std::chrono::milliseconds(0));
     if (m_autoAdvance) {
+        const QPointer<ManualSleeper> self(this);
         advance(duration);
+        // A coroutine resumed on the way may have destroyed the sleeper or cancelled this sleep.
+        if (self.isNull() || token.isCancelled())
+            throw core::CancelledError();
         co_return;
     }
     auto pending = std::make_shared<Pending>();
@@ -98,7 +118,10 @@
         resume(pending);
     });
     co_await Awaiter{pending.get()};
-    if (pending->cancelled)
+    // The token is asked as well, because its callback comes through the event loop: advance() may
+    // reach the end of this sleep after the token is cancelled but before the callback has run.
+    // The sleeper may be gone here, so only the coroutine's own variables are used.
+    if (pending->cancelled || token.isCancelled())
         throw core::CancelledError();
 }
 
